The random-formula test skips formulas the engine cannot evaluate without saying how many it really checks, so it could pass having compared nothing. Its failure messages also omit the round. Make the number of compared formulas known, fail at zero, and make round-trip failures easy to trace.

The loop runs 4000 rounds, and a round whose C3 formula is not evaluable leaves through `continue` before the first round-trip comparison. No count is kept of the rounds that get past that line. If a parser or engine fault made every generated formula unevaluable, the three `EXPECT_EQ` checks would never run and the loop would end quietly. I want a counter that goes up right after the skip, is written with `RecordProperty` to the test report, and must be above zero. I choose zero as the bound because an exact figure would tie the test to the present list of pieces and to the set of built-in functions.

The failure messages are uneven as well. The value check prints `text` and `ods`, the OpenDocument check on C4 adds only `text`, and none of the three names the round. A `SCOPED_TRACE` placed once `ods` exists gives all three the same context, so each message only has to add what is special to it. Repeating a longer message on every check would also work, but the messages could drift apart again.

A value mismatch in C4 has two quite different causes: the OpenDocument text is read back as something the engine cannot evaluate, or it evaluates to another result. Take `=1+A1` in round 17, with A1 holding 3. C3 gives 4 and `ods` is `of:=1+[.A1]`. If C4 differs today, the message ends in `=1+A1 / of:=1+[.A1]`. With the trace it also says `round 17`, and it adds that C4 is not evaluable when that is the cause. I keep this as message text and not as a further check, because the comparisons already decide whether the round trip holds.

The streamed `IsEvaluable` call runs only when the comparison fails, so passing rounds do not pay for it. The trace is built in every compared round, which is a small cost next to parsing and evaluation. The generator and the compared values stay as they are. A single literal such as `=1` is among the possible formulas, so the count should be well above zero with the fixed seed.

@@ -235,6 +235,8 @@
   // the shift drops the weak low bits.
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   Put("A1", "3");
+  // Rounds that reach the round trip below; the others hold text the engine cannot evaluate.
+  int compared = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string text = "=";
     int n = 1 + next() % 12;
@@ -245,20 +247,28 @@
     // Even refused text must come back as a non-empty formula.
     ASSERT_FALSE(again.empty()) << text;
     if (!engine.IsEvaluable(s1, 2, 2)) continue;
+    ++compared;
     // Through the other syntax and back: same value, same text.
     std::string ods = Formula("C3", 0, FormulaSyntax::kOds);
+    // Names the round and both texts in every failure from here to the end of the round.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ": " << text << " / " << ods);
     // Clearing first stops a value left from the previous round from standing in for the result,
     // since SetFormula can keep a cell's cached value.
     engine.ClearCell(s1, 3, 2);
     engine.SetFormula(s1, 3, 2, ods, FormulaSyntax::kOds);
-    EXPECT_EQ(Text("C4"), value) << text << " / " << ods;
-    EXPECT_EQ(Formula("C4", 0, FormulaSyntax::kOds), ods) << text;
+    // A wrong value can mean that the text was not understood or that it evaluates differently.
+    EXPECT_EQ(Text("C4"), value)
+        << (engine.IsEvaluable(s1, 3, 2) ? "" : "C4 is not evaluable after reading it back");
+    EXPECT_EQ(Formula("C4", 0, FormulaSyntax::kOds), ods) << "read back from OpenDocument text";
     std::string a1 = Formula("C4");
     // The A1 text read back is typed again; it must produce the same OpenDocument text, closing
     // the round trip.
     Put("C5", a1);
-    EXPECT_EQ(Formula("C5", 0, FormulaSyntax::kOds), ods) << text << " / " << a1;
+    EXPECT_EQ(Formula("C5", 0, FormulaSyntax::kOds), ods) << "typed again as " << a1;
   }
+  // The count goes to the test report; at zero the loop has compared nothing.
+  RecordProperty("compared_formulas", compared);
+  EXPECT_GT(compared, 0) << "no random formula was evaluable";
 }
 
 }  // namespace
